The read-error checks in the key value tests can only describe one key, `\sec\k`. The message for a top-level key, a nested key or a renamed key is therefore not checked, and one test accepts any `TrsException` at all. Please check the exact message for keys at other paths, including relative lookups, different spellings and separators, and a key record used without a storage. Also check that the path-based reads raise this error even when a default is passed. Users find a bad value by the key name in this message, so a wrong name would mislead them.

The helper `ReadError` builds the expected text of a read error, but the key name in it is a fixed part of the string: `\sec\k`. Its one parameter is the type word. A test can therefore compare a message exactly only when the key is the one in `kKey`. The comment above the helper even warns that the path is spelled out there and has to follow `kKey`.

This matters because the key name is the variable half of the message. The type word is a constant at each conversion, whereas the name is put together from the owning section and the key's own name. `TrsKeyWrapper` documents the rule: a backslash, the section's full name, another backslash and the key name, or only a backslash and the key name for a top-level key or without a storage. A single key inside a single section exercises just one of these forms.

The weakness shows in `ReadsReturnTheDefaultOnlyForAMissingKey`. It writes a point to the top-level key `\k` and reads it as an integer with default 7, but the check is `EXPECT_THROW` with `TrsException`. If the message named the key as `\\k`, with an empty section between two separators, or named another key entirely, the check would still pass. It proves that something was raised, not that the error is useful.

I give `ReadError` a second parameter for the full name, with `\sec\k` as its default. The existing calls pass one argument and get the same string as before. For instance, `ReadError("integer")` still ends in `key "\sec\k" as integer type.`, while `ReadError("integer", "\\k")` ends in `key "\k" as integer type.` At present there is no way to ask the helper for the second text.

The alternative is to call `FullName()` on the wrapper and put its result into the expected text. I reject that, because the message is most likely built from the same function. A wrong name would then appear on both sides of the comparison and the test would agree with the bug. Writing the name out in each test keeps the expectation independent, at the price of a few literals.

With the parameter in place, the top-level check becomes an exact comparison. `MessageOf<TrsException>` still requires the exception, so the old requirement is kept and the text is added to it. The point `{5, 6}` is read back on the following line as before, so that test also continues to show that the value survives the failed read.

The fixture checks I add go through the storage's own `Read` calls. I store the integer 7 and change the type code to 42, which no typed conversion can read. Each call passes a default where it takes one, for example 1 for `ReadInteger`, and must raise with its own word. An implementation that fell back to the default here would hide a damaged value. `ReadPoint` has no default, but it belongs in the same table because it must raise too.

After these failures, the test checks that the code is still 42, sets it back to `kvInteger` and reads the value again with default 1. The answer has to be 7. I choose a default that differs from the stored number on purpose, since a result of 1 would mean that the key had been lost, and with equal numbers the two outcomes could not be told apart. The storage's header promises that a failed read changes nothing, so this expectation rests on documented behaviour.

Spelling is the next case. Paths accept both separators and ignore letter case, while the storage keeps the spelling used at creation and builds full names with backslashes. I create the key as `/Sec/Inner/Key` and read it through several variants, such as `\SEC/inner\KEY`. The message must say `\Sec\Inner\Key` each time. If it simply repeated the caller's path, the first variant would already fail, because its slashes point the other way.

Relative lookups need the same care. With `a` as the current section, reading `pt` as an integer must report `\a\pt`, not `pt` or `\pt`, because the short name alone would not tell a user which section to look in. I add this to the test that already writes `\a\pt` and reads it by its short name. The nested test does the same from `Sec` with `Inner\Key`, so a name that is relative by more than one component is covered as well.

A name can also go stale. The wrapper holds a cached section index, which its header says is revalidated by id, and sections are sorted by parent and name. If I provoke an error for `\m\k` and then add the section `\a`, the new section sorts before `m` and takes over its index. The second error must still say `\m\k`; a cache used without that validation would report `\a\k`. This is the case where a wrong name would look most convincing.

Renaming covers the other way for a name to change. I read `\a\old` once to get an error, rename it to `\b\c\New`, and expect the next error to give the new name. A second rename moves the key to the top level as `\Top`, where the section part has to disappear. In between, the old path returns the default 7, because it designates no key any more, and that confirms the point really moved instead of being copied.

Two smaller places complete the picture. In the type code test, the text key `\k` is given the code 300, and I check that reading it as a string raises with that name before the code is restored. The new wrapper test uses a free-standing `TrsKeyItem` named `loose` with a section id of 5 but no storage. There is no section table to look that id up in, so both `FullName()` and the message must give `\loose`.

I leave one case alone: the message of a wrapper with no record at all. The header says that such a read raises the same exception, but it does not state what name appears when there is no key, and I don't want a test to fix a text that nobody has specified. `WithoutARecordSettersDoNothingAndReadsRaise` therefore stays as it is. The remaining expectations follow from the documented path rules and from conversions that are documented to fail, so they need no change to the storage itself.

@@ -17,14 +17,16 @@
 // key's record, and the path-based Read, Write and SetValue calls of TrsStorage. The KeyValues
 // fixture creates one key; its tests store a value of one type through W() and read it as another,
 // expecting a converted result or the exact text built by ReadError. The other tests build their
-// own storage or slots, because they look at missing keys, copies or payload ownership. Text
-// conversions depend on shared format settings, which the fixture resets after a test.
+// own storage or slots, because they look at missing keys, keys at other paths, copies or payload
+// ownership. Text conversions depend on shared format settings, which the fixture resets after a
+// test.
 const char16_t* const kKey = u"\\sec\\k";
 
-// The path is spelled out here, so a change of kKey has to be repeated in this text. The word is
-// compared exactly, including the capitals of "Int64" and "DateTime".
-std::string ReadError(const char* word) {
-  return std::string("TrsStorage get key value error: Can't read value of key \"\\sec\\k\" as ") + word +
+// The word and the key are compared exactly, including the capitals of "Int64" and "DateTime". The
+// key is the full name expected in the message. Its default spells out kKey, so a change of kKey
+// has to be repeated here.
+std::string ReadError(const char* word, const char* key = "\\sec\\k") {
+  return std::string("TrsStorage get key value error: Can't read value of key \"") + key + "\" as " + word +
          " type.";
 }
 
@@ -143,6 +145,30 @@
   EXPECT_EQ(7, W().AsInteger());
 }
 
+// The reads by path raise the same error as the wrapper. A default stands in for a missing key
+// only, so it must not be returned for a key whose value can't be read.
+TEST_F(KeyValues, PathReadsRaiseDespiteTheirDefault) {
+  W().SetAsInteger(7);
+  W().SetKeyType(42);
+  const std::pair<std::function<void()>, const char*> reads[] = {
+      {[&] { s.ReadString(kKey, u"def"); }, "string"},
+      {[&] { s.ReadInteger(kKey, 1); }, "integer"},
+      {[&] { s.ReadInt64(kKey, 1); }, "Int64"},
+      {[&] { s.ReadFloat(kKey, 1.5); }, "float"},
+      {[&] { s.ReadCurrency(kKey, Currency{1}); }, "currency"},
+      {[&] { s.ReadDateTime(kKey, 1.5); }, "DateTime"},
+      {[&] { s.ReadBoolean(kKey, true); }, "boolean"},
+      {[&] { s.ReadPoint(kKey); }, "point"},
+      {[&] { s.ReadPointer(kKey, &s); }, "pointer"},
+  };
+  for (const auto& [read, word] : reads) EXPECT_EQ(ReadError(word), MessageOf<TrsException>(read));
+  // The failed reads changed neither the code nor the payload. The default differs from the stored
+  // 7, so a lost key would show.
+  EXPECT_EQ(42, s.KeyType(kKey));
+  s.SetKeyType(kKey, kvInteger);
+  EXPECT_EQ(7, s.ReadInteger(kKey, 1));
+}
+
 // Currency holds ten-thousandths, so 12500 prints as 1.25 with the trailing zeros dropped. A float
 // prints with 15 significant digits, and a date-time at midnight prints without its time part.
 TEST_F(KeyValues, TextForms) {
@@ -437,7 +463,8 @@
   EXPECT_EQ(0, s.TotalKeyCount());
 
   s.WritePoint(u"\\k", {5, 6});
-  EXPECT_THROW(s.ReadInteger(u"\\k", 7), TrsException);  // a default does not hide the type
+  // A default does not hide the type. A top-level key is named without any section.
+  EXPECT_EQ(ReadError("integer", "\\k"), MessageOf<TrsException>([&] { s.ReadInteger(u"\\k", 7); }));
   EXPECT_EQ((TPoint{5, 6}), s.ReadPoint(u"\\k"));
 }
 
@@ -466,12 +493,50 @@
   EXPECT_EQ(INT32_MIN, s.ReadInteger(u"int", 0));
   EXPECT_EQ((TPoint{-1, 1}), s.ReadPoint(u"pt"));
   EXPECT_EQ(u"text", s.ReadString(u"str", u""));
+  // The error gives the full name, although the key was asked for by its relative one.
+  EXPECT_EQ(ReadError("integer", "\\a\\pt"), MessageOf<TrsException>([&] { s.ReadInteger(u"pt", 0); }));
   s.WriteString(u"str", u"other");  // an existing key is overwritten
   // The absolute path finds the key just written by its relative name, even while a is the root
   // section.
   EXPECT_EQ(u"other", s.ReadString(u"\\a\\str", u""));
   // Still the eight keys written at the start: overwriting str added no ninth.
   EXPECT_EQ(8, s.KeyCount());
+}
+
+// The message gives the spelling used at creation, joined with backslashes, and does not repeat the
+// path of the caller.
+TEST(TrsStorage, ReadErrorsNameTheKeyAsItWasCreated) {
+  TrsStorage s(nullptr);
+  s.WritePoint(u"/Sec/Inner/Key", {1, 2});
+  const std::string expected = ReadError("integer", "\\Sec\\Inner\\Key");
+  for (const char16_t* path :
+       {u"/Sec/Inner/Key", u"\\Sec\\Inner\\Key", u"\\SEC/inner\\KEY", u"sec\\inner\\key"}) {
+    EXPECT_EQ(expected, MessageOf<TrsException>([&] { s.ReadInteger(path, 0); })) << WideToUtf8(path);
+  }
+  s.SetRootSection(u"Sec");
+  EXPECT_EQ(expected, MessageOf<TrsException>([&] { s.ReadInteger(u"Inner\\Key", 0); }));
+}
+
+TEST(TrsStorage, ReadErrorsFollowChangesOfTheTree) {
+  TrsStorage s(nullptr);
+  s.WritePoint(u"\\m\\k", {1, 2});
+  const auto read = [&] { s.ReadInteger(u"\\m\\k", 0); };
+  EXPECT_EQ(ReadError("integer", "\\m\\k"), MessageOf<TrsException>(read));
+  // The new section sorts before m and takes its index. A section index remembered from the first
+  // error would now give "\a\k".
+  s.SectionAdd(u"\\a");
+  EXPECT_EQ(ReadError("integer", "\\m\\k"), MessageOf<TrsException>(read));
+
+  s.WritePoint(u"\\a\\old", {3, 4});
+  EXPECT_EQ(ReadError("integer", "\\a\\old"), MessageOf<TrsException>([&] { s.ReadInteger(u"\\a\\old", 0); }));
+  s.KeyRename(u"\\a\\old", u"\\b\\c\\New");
+  EXPECT_EQ(ReadError("integer", "\\b\\c\\New"),
+            MessageOf<TrsException>([&] { s.ReadInteger(u"\\b\\c\\New", 0); }));
+  // The old path designates no key any more, so the default comes back.
+  EXPECT_EQ(7, s.ReadInteger(u"\\a\\old", 7));
+  // At the top level the section part has to disappear from the name.
+  s.KeyRename(u"\\b\\c\\New", u"\\Top");
+  EXPECT_EQ(ReadError("integer", "\\Top"), MessageOf<TrsException>([&] { s.ReadInteger(u"\\Top", 0); }));
 }
 
 TEST(TrsStorage, KeyListAndSectionListNameTheCurrentSection) {
@@ -649,12 +714,26 @@
   // above, which drops it.
   s.SetKeyType(u"\\k", 300);
   EXPECT_EQ(300, s.KeyType(u"\\k"));
+  // The text is still there, but it can't be read under this code.
+  EXPECT_EQ(ReadError("string", "\\k"), MessageOf<TrsException>([&] { s.ReadString(u"\\k", u"def"); }));
   s.SetKeyType(u"\\k", 70000);  // not a 16-bit code: ignored
   // Cutting 70000 down to 16 bits would have stored 4464.
   EXPECT_EQ(300, s.KeyType(u"\\k"));
   s.SetKeyType(u"\\k", kvString);
   // Going back to kvString makes the untouched text readable again.
   EXPECT_EQ(u"kept", s.ReadString(u"\\k", u""));
+}
+
+TEST(TrsKeyWrapper, ReadErrorsWithoutAStorageNameTheKeyAlone) {
+  TrsKeyItem item;
+  item.Name = u"loose";
+  // Without a storage there is no section table in which this id could be looked up.
+  item.SectionId = 5;
+  item.Value.SetPoint({1, 2});
+  TrsKeyWrapper w;
+  w.PKeyItem = &item;
+  EXPECT_EQ(u"\\loose", w.FullName());
+  EXPECT_EQ(ReadError("integer", "\\loose"), MessageOf<TrsException>([&] { w.AsInteger(); }));
 }
 
 TEST(TrsKeyWrapper, WithoutARecordSettersDoNothingAndReadsRaise) {
